The load benchmarks time a level of small chunks and a level of cutscenes from plain files only. The loader also accepts compressed level files, and no figure covers that path. We can measure how fast a compressed file decodes, but not what a whole load from one costs.

Please measure loading both levels from compressed files too, counted in decoded bytes so the rates compare with the plain loads. For the small chunks, also give the decoding alone. A load that fails should report an error instead of a rate, including in the two existing load benchmarks.

The loader accepts two kinds of file: a plain chunk file, and a compressed one whose decoded data is again a complete chunk file. `BM_LoadLevelOfSmallChunks` loads `level.wii` and `BM_LoadLevelOfCutscenes` loads `cutscenes.wii`, and `BenchDisc` writes both of those from plain bytes. Its compressed files are `big.cmp` and `reference.cmp`, and neither is built from one of the two levels. So no load benchmark exercises the compressed path.

That gap matters because the compressed load cannot be derived by adding up figures that already exist. File access serves its inline reads, and the bytes it hands out in place, only for a plain file whose buffer holds them. A compressed file fails that test for each read, so its chunks probably go through the stream and its small reads become calls into the decoder. A slowdown there would leave the plain load's rate and a decode in large pieces untouched.

The most direct way to see it is to load the same level twice, once from each form of the file. `Tool_KelvoCmpWriter::Compress` takes the bytes of a whole plain chunk file and returns a whole compressed one, and the constructor already uses it for `reference.cmp`. I therefore write `level.cmp` from `m_xLevel` and `cutscenes.cmp` from `m_xCutscenes`. The chunks are then identical in both forms, and any difference in time comes from how they are read.

The rate has to count decoded bytes, not the bytes stored on the disc. Suppose a level has 8,000,000 plain bytes, its compressed file has 2,000,000, and ten loads take one second of CPU time. Counted in decoded bytes, `GB_decimal` is 0.08, which can be set beside the plain load's figure for the same chunks. Counted in stored bytes it would be 0.02, and it would shift with the compression ratio even if the loader did the same work. I put the stored size in the label, where it informs without entering the rate.

A compressed load mixes decoding with chunk handling, so one number does not say which of them to work on. The plain level already has `BM_ReadLevelOfSmallChunks`, which reads the bytes and parses nothing. I add its counterpart, `BM_DecodeLevelOfSmallChunks`, which decodes `level.cmp` with `DecodeFile`. The gap between that and the compressed load is roughly the cost of the chunks themselves, including the price of asking the decoder for many small pieces.

I considered using `BM_DecodeReferenceLevel` as that baseline instead. It decodes different bytes, and a Huffman decoder's speed depends on the code lengths of its data. The small chunks are mostly long fills of 0x5A and zero words, so their codes are probably much shorter than the reference level's. Comparing the two would mix a difference in data with the difference I want to see.

For the cutscenes I add the load alone and no separate decode. Their present figure exists to be set against the small chunks' load, and the compressed pair allows the same comparison. If the cutscenes turn out to suffer more from compression than the small chunks do, a decode figure for them is easy to add later.

Copying the load loop twice more would give four versions of the same measurement, and the two present ones already repeat the load-log check and the rate. I move the common part into `TimeLevelLoad`, which takes the file name, the plain size and whether the level holds cutscenes. The labels stay with the benchmarks, because each describes its own level, and the cutscene benchmarks add their own `MB_decimal`. The existing names, counters and labels do not change.

The cutscene flag needs care. Cutscenes must be released between loads, since a second load of one name would skip it, and the present benchmark does that with the timer paused. Pausing and resuming has a cost of its own, so I do not want it in the small-chunk loop, which has none today. With the flag false, `TimeLevelLoad` goes straight to the next load. With it true, it pauses, calls `Kelvo_Cutscene_System::Reset` and resumes exactly as now, so the compressed cutscene load also starts from an empty store.

The result of `LoadKelvoFile` deserves a real check here. At present both benchmarks pass it to `DoNotOptimize` and forget it, leaving only the load log to reveal a problem. Take a load that returns false without leaving a log: today the run prints a rate, and a very high one, because almost nothing was read. In the new code `bLoaded` becomes false and stays false, and the benchmark reports that the level's file did not load. This matters more for a compressed file, where a bad code table is a further way to fail.

A true result is not sufficient on its own. The loader also returns true when its chunk loop ended on bad data, with the earlier chunks kept. So the existing test for `logfiles/loads.txt` stays, now applied to all four loads, and its comment about a void figure moves along with it. The log is not cleared between benchmarks, so a refusal in one load also marks the loads that run after it. That is already true of the present pair, and a benchmark filter is enough to find the culprit.

I call `SkipWithError` after the loop, not inside it. Google Benchmark expects the loop to be left at once if it is called within the iterations, and the present code already checks afterwards. If both conditions hold, the first message should be the one kept, and the failed load is the more useful of the two, so it is tested first. Accumulating the result with `&=` adds one operation per load, which is negligible next to reading a whole level file. It also uses the result, so `DoNotOptimize` is no longer needed around the call.

The set-up grows by two compressions at the first use of `Disc()`. That happens before any iteration starts, because each benchmark calls `Disc()` before its loop, so no timing includes it. The stored sizes come from `std::filesystem::file_size` on the files just written, which avoids keeping two more buffers or members in `BenchDisc`. The file already includes `<filesystem>`, so no new include is needed.

To check this I would run the four loads and the new decode and look for the absence of errors first. The compressed loads should report the same plain size in their labels as their plain counterparts. I would also expect the compressed small-chunk load to be slower than its decode alone, since it does that work and handles the chunks as well. If it came out faster, I would suspect that the load had stopped early. Beyond that I set no threshold, because the present goals are stated for plain files.

@@ -1,5 +1,5 @@
-// Loading: decoding a compressed file and reading a level of many small chunks through the loader,
-// both from disc files on the host (written to a temporary disc folder first, so read from the page
+// Loading: decoding a compressed file and reading levels, plain and compressed, through the loader,
+// all from disc files on the host (written to a temporary disc folder first, so read from the page
 // cache). BM_DecodeReferenceLevel decodes the reference level file of ../shared/anchors' load_bench
 // (Bench_ReferenceLevel.h), compressed with our own writer: its MB/s of output read side by side with
 // load_bench's zlib and canonical-Huffman figures.
@@ -12,6 +12,11 @@
 // BM_LoadLevelOfCutscenes reads a level of cutscenes (50, each of 10 actors with 3 tracks of 50 points and
 // 20 events) through the same loader: its GB_decimal beside BM_LoadLevelOfSmallChunks' is the goal's
 // comparison (at least half of it).
+//
+// BM_LoadCompressedLevelOfSmallChunks and BM_LoadCompressedLevelOfCutscenes load the same two levels from
+// compressed files. Their rates count the decoded bytes, not the stored ones, so that each reads directly
+// beside the plain load of its level. BM_DecodeLevelOfSmallChunks decodes the small chunks' compressed
+// file and parses nothing: the decoder's part of that load.
 //
 // Google Benchmark prints bytes_per_second with 1024-based prefixes; the counters "MB_decimal" and
 // "GB_decimal" give the same rate in 1e6 and 1e9 bytes per second (CPU time), the units of load_bench
@@ -155,6 +160,9 @@
 		Tool_WriteFile(m_xDisc.m_xRoot + "/level.wii", m_xLevel);
 		m_xCutscenes = CutsceneLevelFile();
 		Tool_WriteFile(m_xDisc.m_xRoot + "/cutscenes.wii", m_xCutscenes);
+		// The same two levels compressed: the same chunks, read through the decoder.
+		Tool_WriteFile(m_xDisc.m_xRoot + "/level.cmp", Tool_KelvoCmpWriter::Compress(m_xLevel));
+		Tool_WriteFile(m_xDisc.m_xRoot + "/cutscenes.cmp", Tool_KelvoCmpWriter::Compress(m_xCutscenes));
 		const std::vector<u8> xReference = Bench_ReferenceLevel::Make();
 		Tool_WriteFile(m_xDisc.m_xRoot + "/reference.cmp", Tool_KelvoCmpWriter::Compress(xReference));
 	}
@@ -208,16 +216,35 @@
 }
 BENCHMARK(BM_DecodeReferenceLevel)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevelOfSmallChunks(benchmark::State& rxState)
-{
-	const size_t uFileSize = Disc().m_xLevel.size();
-	for (auto _ : rxState)
-		benchmark::DoNotOptimize(LoadKelvoFile("level.wii"));
+// Times the loading of one level file of the disc and sets its rate in bytes of the plain chunk file,
+// whether the disc holds it plain or compressed. The cutscenes of a level that has them are released
+// between loads, untimed: a second load of one name would skip it.
+void TimeLevelLoad(benchmark::State& rxState, const char* szName, size_t uPlainSize, bool bCutscenes)
+{
+	bool bLoaded = true;
+	for (auto _ : rxState)
+	{
+		bLoaded &= LoadKelvoFile(szName);
+		if (bCutscenes)
+		{
+			rxState.PauseTiming();
+			Kelvo_Cutscene_System::Reset();
+			rxState.ResumeTiming();
+		}
+	}
+	if (!bLoaded)
+		rxState.SkipWithError("the level's file did not load");
 	// A refused chunk would time the load log rather than the loading: the figure is void then.
 	if (std::filesystem::exists(Disc().m_xDisc.m_xRoot + "/logfiles/loads.txt"))
 		rxState.SkipWithError("the load log has lines: chunks of the level were refused");
-	rxState.SetBytesProcessed(s64(rxState.iterations()) * s64(uFileSize));
-	SetDecimalRate(rxState, "GB_decimal", uFileSize, 1e9);
+	rxState.SetBytesProcessed(s64(rxState.iterations()) * s64(uPlainSize));
+	SetDecimalRate(rxState, "GB_decimal", uPlainSize, 1e9);
+}
+
+void BM_LoadLevelOfSmallChunks(benchmark::State& rxState)
+{
+	const size_t uFileSize = Disc().m_xLevel.size();
+	TimeLevelLoad(rxState, "level.wii", uFileSize, false);
 	rxState.SetLabel(std::to_string(LEVEL_CHUNKS) + " chunks, " + std::to_string(uFileSize) +
 					 " bytes; GB_decimal: 1e9 bytes of file per second");
 }
@@ -242,6 +269,29 @@
 	rxState.SetLabel("GB_decimal: 1e9 bytes of file per second");
 }
 BENCHMARK(BM_ReadLevelOfSmallChunks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompressedLevelOfSmallChunks(benchmark::State& rxState)
+{
+	const size_t uPlainSize = Disc().m_xLevel.size();
+	TimeLevelLoad(rxState, "level.cmp", uPlainSize, false);
+	rxState.SetLabel(std::to_string(LEVEL_CHUNKS) + " chunks, " + std::to_string(uPlainSize) + " bytes decoded from " +
+					 std::to_string(std::filesystem::file_size(Disc().m_xDisc.m_xRoot + "/level.cmp")) +
+					 "; GB_decimal: 1e9 decoded bytes per second");
+}
+BENCHMARK(BM_LoadCompressedLevelOfSmallChunks)->Unit(benchmark::kMillisecond);
+
+// The same compressed file decoded in large pieces, nothing parsed: the decoder's part of that load.
+void BM_DecodeLevelOfSmallChunks(benchmark::State& rxState)
+{
+	const size_t uPlainSize = Disc().m_xLevel.size();
+	std::vector<u8> xPiece(64 * 1024);
+	for (auto _ : rxState)
+		DecodeFile("level.cmp", uPlainSize, xPiece);
+	rxState.SetBytesProcessed(s64(rxState.iterations()) * s64(uPlainSize));
+	SetDecimalRate(rxState, "GB_decimal", uPlainSize, 1e9);
+	rxState.SetLabel("GB_decimal: 1e9 decoded bytes per second");
+}
+BENCHMARK(BM_DecodeLevelOfSmallChunks)->Unit(benchmark::kMillisecond);
 
 // memcpy as the reference program's load_bench measures it, the same measurement: the small chunks'
 // file repeated to 20 MiB, so that these are the same bytes, in a block of the C library's allocator
@@ -293,26 +343,26 @@
 }
 BENCHMARK(BM_CopyLevelOfSmallChunks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cutscenes read are released between loads, untimed: a second load of one name would skip it.
 void BM_LoadLevelOfCutscenes(benchmark::State& rxState)
 {
 	const size_t uFileSize = Disc().m_xCutscenes.size();
-	for (auto _ : rxState)
-	{
-		benchmark::DoNotOptimize(LoadKelvoFile("cutscenes.wii"));
-		rxState.PauseTiming();
-		Kelvo_Cutscene_System::Reset();
-		rxState.ResumeTiming();
-	}
-	if (std::filesystem::exists(Disc().m_xDisc.m_xRoot + "/logfiles/loads.txt"))
-		rxState.SkipWithError("the load log has lines: chunks of the level were refused");
-	rxState.SetBytesProcessed(s64(rxState.iterations()) * s64(uFileSize));
-	SetDecimalRate(rxState, "GB_decimal", uFileSize, 1e9);
+	TimeLevelLoad(rxState, "cutscenes.wii", uFileSize, true);
 	SetDecimalRate(rxState, "MB_decimal", uFileSize, 1e6);
 	rxState.SetLabel(std::to_string(CUTSCENES) + " cutscenes, " + std::to_string(uFileSize) +
 					 " bytes; GB_decimal and MB_decimal: 1e9 and 1e6 bytes of file per second");
 }
 BENCHMARK(BM_LoadLevelOfCutscenes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompressedLevelOfCutscenes(benchmark::State& rxState)
+{
+	const size_t uPlainSize = Disc().m_xCutscenes.size();
+	TimeLevelLoad(rxState, "cutscenes.cmp", uPlainSize, true);
+	SetDecimalRate(rxState, "MB_decimal", uPlainSize, 1e6);
+	rxState.SetLabel(std::to_string(CUTSCENES) + " cutscenes, " + std::to_string(uPlainSize) + " bytes decoded from " +
+					 std::to_string(std::filesystem::file_size(Disc().m_xDisc.m_xRoot + "/cutscenes.cmp")) +
+					 "; GB_decimal and MB_decimal: 1e9 and 1e6 decoded bytes per second");
+}
+BENCHMARK(BM_LoadCompressedLevelOfCutscenes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
